The formatting benchmarks only measure text formatted with the conventions of ICU's default locale. Messages can also be formatted with the numbers and plural forms of a named language, and nothing here times that or compares its text with ICU's. Please add rows for it, for the text with simple placeholders and for a text whose number looks different in the chosen language. Each text needs a Tarnix row, a bare ICU row and an ICU row that includes the wide text conversions. A Tarnix text that differs from ICU's must fail its row. Existing rows keep their names and meaning.

The formatting rows all take one path. formatTarnix calls message.formatMessage(pattern), and its two ICU counterparts go through formatBare, which uses the static icu::MessageFormat::format. That static function takes no locale, so every one of these rows formats with ICU's default locale. The library also offers formatInLanguage, which takes the language by name and uses the numbers, dates and plural forms of that language. A program that shows messages to users in several languages depends on that call, so its cost and its correctness both deserve a row.

The existing texts would not be enough even if I only swapped the call. Take the placeholder text, which becomes "make all failed with status 2." when it is formatted. A one-digit integer looks the same in English and in German, so a formatter that ignored the language would still produce the right text. I need a pattern whose output depends on the locale. A number with the style 0.00 does that, because the pattern fixes two decimals while the locale supplies the separator.

So I add kNumbers, which uses arguments 0, 4 and 3, and I choose German through kLanguage. The text ends up as "make all failed after 60,00 seconds and 3 lines." With an English locale the same pattern gives "60.00" instead. The style is written directly after the comma, without a blank, because ICU could otherwise take the blank as part of the number pattern. The plural argument stays in the text, so that the plural rules of the language have to be loaded as well.

I keep the placeholder text in the set too, although it cannot reveal a wrong separator. Its value is in the comparison: format_placeholders and format_language_placeholders format the same pattern with the same arguments, so the difference between them is roughly what naming a language costs. The kNumbers rows then carry the check that the language really has an effect.

On the ICU side I need a counterpart that accepts a locale. An overload of formatBare constructs an icu::MessageFormat from the pattern and the locale and then calls its member format. It parses the pattern on every call, just as the static function does, so the new ICU rows do the same kind of work as the old ones. I leave the one-argument formatBare as it is, because sending the old rows through a locale parameter would change what they time.

Setting ICU's default locale around the new rows would be shorter, but I reject it. The default is global to the process, so a row that forgot to restore it would alter the rows that run later. It would also measure something other than formatInLanguage, whose purpose is to leave the default alone.

formatWide contains the two conversions between wide text and UTF-16, and I do not want a second copy of that code. I turn it into a template that passes any further arguments on to formatBare. With no extra argument, formatBare(units, locale...) selects the same overload as today, so formatWide(pattern) still formats in the default locale. With an icu::Locale it selects the new overload. The buffers and the error handling around the call are untouched.

One detail affects how fair the rows are. formatInLanguage receives a language name and so probably has to turn it into a locale on each call. In formatIcuIn I construct the icu::Locale once, before the loop, since that row is meant to show only ICU's formatting. In formatIcuWideIn I construct it inside the loop, next to the text conversions, because that row starts from the same kind of input as the library. The two ICU rows therefore bracket the Tarnix row from both sides.

The check at the end of formatTarnix compares the result with both ICU paths and calls SkipWithError when either differs. The new Tarnix row needs exactly the same check with a locale, so I move it into compareWithIcu, which takes the optional locale in the same way as formatWide. formatTarnix calls it without a locale and keeps its condition and its message, "the text differs from ICU's". formatTarnixIn calls it with icu::Locale(kLanguage).

An example shows what this catches. Suppose the default locale is English and formatInLanguage ignored its second argument. For kNumbers the result would contain "60.00", while formatBare with the German locale gives "60,00", so the row is marked as failed. With the present lines that mistake goes unnoticed, because formatInLanguage is not called in any formatting row and formatMessage is compared with ICU under the same default locale. On a machine whose default locale is German the kNumbers check cannot tell the two apart, although the timing is still meaningful there.

A failure inside ICU does not slip through either. If the MessageFormat cannot be constructed, the status holds an error, the member format does nothing and formatBare returns an empty string. The library documents that it returns the unchanged pattern when nothing could be formatted, so the two texts would differ and the row would fail. I therefore do not need a separate status check in the new overload, which matches how the existing formatBare behaves.

The registrations follow the present naming scheme, with a prefix for the text and a suffix for the implementation. That adds six rows, under format_language_placeholders and format_language_numbers, and a full run takes correspondingly longer. A filter on an existing name such as format_literal still selects the same rows, while a broad filter on format_ now also picks up the new ones. The thing to confirm when running it is that both new Tarnix rows finish without an error under an English default locale.

@@ -61,6 +61,14 @@
 // Has no argument at all, so every row with this text measures only the cost of passing the
 // pattern through.
 constexpr wchar_t kLiteral[] = L"A text without any placeholder, of about the length of a line";
+// Uses arguments 0, 4 and 3. The style 0.00 takes its decimal separator from the locale, so the
+// text for kLanguage is "make all failed after 60,00 seconds and 3 lines.", and not "60.00" as in
+// English.
+constexpr wchar_t kNumbers[] =
+    L"{0} failed after {4, number,0.00} seconds and {3, plural, one{# line} other{# lines}}.";
+
+// The language of the format_language rows. All other format rows use ICU's default locale.
+constexpr char kLanguage[] = "de";
 
 // The static MessageFormat::format parses the pattern again on every call, so each timed call both
 // parses and formats.
@@ -74,6 +82,18 @@
     return output;
 }
 
+// The same for a given locale. The static function takes none, so the format is constructed here,
+// which parses the pattern on every call as well.
+UnicodeString formatBare(const UnicodeString& pattern, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UnicodeString output;
+    icu::FieldPosition ignored;
+    const icu::MessageFormat format(pattern, locale, status);
+    format.format(kArguments, kArgumentCount, output, ignored, status);
+    return output;
+}
+
 // The pattern is converted to UTF-16 once, before the loop, so this row times only ICU's
 // formatting.
 void formatIcu(benchmark::State& state, const wchar_t* text)
@@ -85,7 +105,9 @@
 }
 
 // Converts the kind of text that the library takes and returns, by ICU's own conversions.
-tstr formatWide(const tstr& pattern)
+// The locale is optional and is passed on to formatBare.
+template <class... Locale>
+tstr formatWide(const tstr& pattern, const Locale&... locale)
 {
     // The capacity in UTF-16 units for the converted pattern, and in wide characters for the
     // result.
@@ -98,7 +120,7 @@
     u_strFromWCS(units.getBuffer(room), room, &length, pattern.c_str(),
                  static_cast<std::int32_t>(pattern.length()), &status);
     units.releaseBuffer(length);
-    const UnicodeString output = formatBare(units);
+    const UnicodeString output = formatBare(units, locale...);
     wchar_t wide[room];
     // If the formatted text needs more than room wide characters, or an earlier conversion failed,
     // the status holds an error and an empty tstr is returned.
@@ -116,6 +138,38 @@
     }
 }
 
+// As formatIcu, for kLanguage. The locale is made once, before the loop.
+void formatIcuIn(benchmark::State& state, const wchar_t* text)
+{
+    const UnicodeString pattern = CCmnStringTool::tstr2ustr(text);
+    const icu::Locale locale(kLanguage);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatBare(pattern, locale));
+    }
+}
+
+// As formatIcuWide, for kLanguage. The library takes the name of the language, so every iteration
+// makes the locale from the name too.
+void formatIcuWideIn(benchmark::State& state, const wchar_t* text)
+{
+    const tstr pattern(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatWide(pattern, icu::Locale(kLanguage)));
+    }
+}
+
+// Marks the row as failed when the result differs from either ICU path, which keeps a fast but
+// wrong result from being reported. Without a locale, ICU formats for its default locale.
+template <class... Locale>
+void compareWithIcu(benchmark::State& state, const tstr& result, const tstr& pattern,
+                    const Locale&... locale)
+{
+    const UnicodeString bare = formatBare(CCmnStringTool::tstr2ustr(pattern), locale...);
+    if (result != CCmnStringTool::ustr2tstr(bare) || result != formatWide(pattern, locale...)) {
+        state.SkipWithError("the text differs from ICU's");
+    }
+}
+
 void formatTarnix(benchmark::State& state, const wchar_t* text)
 {
     // Built with the same six arguments as the ICU rows, so all three rows format identical data.
@@ -125,13 +179,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(message.formatMessage(pattern));
     }
-    // Runs after the timed loop. It marks the row as failed when the result differs from either
-    // ICU path, which keeps a fast but wrong result from being reported.
-    const tstr result = message.formatMessage(pattern);
-    if (result != CCmnStringTool::ustr2tstr(formatBare(CCmnStringTool::tstr2ustr(pattern))) ||
-        result != formatWide(pattern)) {
-        state.SkipWithError("the text differs from ICU's");
-    }
+    // Runs after the timed loop.
+    compareWithIcu(state, message.formatMessage(pattern), pattern);
+}
+
+// As formatTarnix, for kLanguage.
+void formatTarnixIn(benchmark::State& state, const wchar_t* text)
+{
+    CCmnIcuMessage message(kKey, kArguments, kArgumentCount, tarnix_eseverity{}, "", 0);
+    const tstr pattern(text);
+    const std::string language = kLanguage;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.formatInLanguage(pattern, language));
+    }
+    compareWithIcu(state, message.formatInLanguage(pattern, language), pattern,
+                   icu::Locale(kLanguage));
 }
 
 // Name replaces the generated name, so each text gets one row per implementation under a shared
@@ -145,6 +207,17 @@
 BENCHMARK_CAPTURE(formatTarnix, literal, kLiteral)->Name("format_literal:tarnix");
 BENCHMARK_CAPTURE(formatIcu, literal, kLiteral)->Name("format_literal:icu");
 BENCHMARK_CAPTURE(formatIcuWide, literal, kLiteral)->Name("format_literal:icu_tstr");
+// The placeholders again, now for kLanguage, so that these rows against format_placeholders show
+// what naming a language costs.
+BENCHMARK_CAPTURE(formatTarnixIn, placeholders, kPlaceholders)
+    ->Name("format_language_placeholders:tarnix");
+BENCHMARK_CAPTURE(formatIcuIn, placeholders, kPlaceholders)
+    ->Name("format_language_placeholders:icu");
+BENCHMARK_CAPTURE(formatIcuWideIn, placeholders, kPlaceholders)
+    ->Name("format_language_placeholders:icu_tstr");
+BENCHMARK_CAPTURE(formatTarnixIn, numbers, kNumbers)->Name("format_language_numbers:tarnix");
+BENCHMARK_CAPTURE(formatIcuIn, numbers, kNumbers)->Name("format_language_numbers:icu");
+BENCHMARK_CAPTURE(formatIcuWideIn, numbers, kNumbers)->Name("format_language_numbers:icu_tstr");
 
 // ---- Lookup -------------------------------------------------------------------------------------
 
